The tests for merged cells ask for the cell at only a few positions of each merge. A lookup that loses a left column or a bottom row, or still answers just outside a merge, could go unnoticed. We want the tests to check whole areas: inside a merge the cell answers, and next to it the cell does not. This should hold after setting spans, splitting, merging over other merges, hiding columns and rows, the bulk row and column changes, and at the 65535 limit. Hidden rows also need the visible-extent check that hidden columns have.

The central promise of a merged cell is about lookup. ReadCell and ReadAbsoluteCell must answer that cell at the positions it covers and nowhere else. The present tests mostly read the spans and sample one or two positions. After the first span test sets its spans, for instance, it asks only ReadCell(5, 5), the far corner. A store that answered there but missed a position in the middle would still pass.

The same weakness shows in the test that moves merges around. For each merge it asks the far corner, the top-right corner, one step past the right edge and one step past the bottom edge. Take the wide merge as first made, at column 20 and row 300 with AddCols 250 and AddRows 1100. The positions asked are (270, 1400), (270, 300), (271, 300) and (20, 1401). The bottom-left corner (20, 1400) and the cell's own position (20, 300) are never asked.

Nothing there looks before the merge either. If an insert or a delete left a stale entry one column to the left, at (19, 300), the present checks would stay green. Shifts are what that test is about, so an error of one at the leading edge is as plausible as one at the trailing edge.

I want one helper that states the promise once. ExpectAnswersInItsAreaOnly takes the grid and a cell, reads the area from the cell's absolute position and its spans, and walks that area together with the ring of positions around it. Inside the area the lookup must give the cell, and in the ring it must not. A scoped trace names the column and row, so a failure says where it happened.

The helper works with absolute numbers, because the spans count absolute columns and rows. Visible numbers would force it to translate every position once something is hidden, and the translation is a second thing that could go wrong. Visible lookups therefore get a test of their own. Ring positions outside the grid are skipped, using GetAbsoluteColCount and GetAbsoluteRowCount, so the tests take no stand on what a lookup beyond the grid does.

The helper compares the answer with the cell and does not demand nullptr in the ring, since a neighbouring position may rightly hold another cell. It also derives the area from the spans the cell reports, so it cannot tell whether those spans are right. The explicit checks on GetAddCols and GetAddRows therefore have to stand beside it.

In the first span test I also pin down what a refusal does to a cell that already has spans. The setters are documented as ignoring spans that would reach past the last line. With AddCols at 2 and AddRows at 4, asking for 3 and 5 must leave 2 and 4, not reset them to 0. Then I narrow the spans to 1 and 2. The cell starts at column 3 and row 1, so it ends at column 4 and row 3, and ReadCell(5, 5), which answered the cell before, must give nullptr.

For hiding, the existing check follows columns down to the state where start and end read -1. Rows have their own public functions, HideRow, GetStartRow and GetEndRow, so the same sequence deserves to run on rows. The expected values are the same: after the first hidden row the extent is 1 to 1, and after the second it is -1 to -1 and the cell is not visible.

A second hiding test separates the two numberings. A 2 by 2 merge at column 3 and row 3 sits behind a hidden column 1 and a hidden row 1. Its absolute position stays 3, 3, while its visible extent becomes 2 to 3 in both directions. So ReadCell(2, 2) and ReadCell(3, 3) must answer it, and ReadCell(1, 1) and ReadCell(4, 4) must give nullptr. Mixing up the two numberings would fail at 1, 1 or 4, 4.

The split test has a merged cell at 2, 2 with one extra column and one extra row, and it sees that the merge is gone. I give the cell a text first, so the test can also say that splitting keeps the value. The helper runs before and after the split. Afterwards the area is a single position, so the ring includes (3, 2), (2, 3) and (3, 3), which the cell used to cover. A second Split must return false, because the cell is no longer merged.

When a merge takes in another merged cell, the present test involves just one. I add a case with two, at opposite ends of the range. One covers rows 2 and 3 in column 1, and the other covers rows 3 and 4 in column 4. Merging columns 1 to 4 on row 3 must cover rows 2 to 4, so AddCols is 3 and AddRows is 2, with a single span left in the store. The only value, the integer 7 in a plain cell between them, keeps its type. I deliberately do not give both ends a text, because the separator used once the range has widened to several rows is a separate question.

The test for absolute merging gets the helper for both of its merges. The one at 2, 2 is asked again after the merge from 0, 0 is made, which shows that a merge in column 0 leaves an unrelated one alone. I read the cells from the grid again there instead of relying on a pointer held across the second merge.

The helper is not the right tool for very large areas. Walking the wide merge in full would mean 251 by 1101 lookups at every step, so both merges in the moving test get four more single positions: the cell's own, the bottom-left corner, one step left and one step above. The small merge, being 2 by 2, also goes through the helper at each step. All positions before the edges lie inside the grid, since both merges stay clear of column 0 and, with the heading row in place, of row 0.

The 65535 limit is where a wrong lookup would be easiest to miss, because the present lines read only the number. From column 1 the last covered column is 1 + 65535, which is 65536, so ReadCell(65536, 1) must answer the cell and ReadCell(65537, 1) must not. For the merge that starts at column 0 the pair is 65535 and 65536. I also check there that the text "wide" survives the merge. All of this stays within the tests: the grid's behaviour does not change, and every existing expectation stays in place.

@@ -15,6 +15,26 @@
 #include "grid/model/TabrixDualCollection.h"
 
 namespace {
+
+// Asks every position of the cell's area and the ring of positions around it, by absolute numbers:
+// in the area the cell must answer, in the ring it must not. Ring positions outside the grid are
+// left out. Every position is one lookup, so this is for small areas.
+void ExpectAnswersInItsAreaOnly(const TTabrix& Grid, const TTabrixCell* Cell) {
+  ASSERT_NE(Cell, nullptr);
+  const int left = Cell->GetAbsoluteCol();
+  const int top = Cell->GetAbsoluteRow();
+  const int right = left + Cell->GetAddCols();
+  const int bottom = top + Cell->GetAddRows();
+  for (int col = left - 1; col <= right + 1; ++col) {
+    if (col < 0 || col >= Grid.GetAbsoluteColCount()) continue;
+    for (int row = top - 1; row <= bottom + 1; ++row) {
+      if (row < 0 || row >= Grid.GetAbsoluteRowCount()) continue;
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      const bool inArea = col >= left && col <= right && row >= top && row <= bottom;
+      EXPECT_EQ(Grid.ReadAbsoluteCell(col, row) == Cell, inArea);
+    }
+  }
+}
 
 TEST(TabrixMergedCell, SpansNeverReachPastTheLastColumnOrRow) {
   TTabrix grid(nullptr);
@@ -37,6 +57,19 @@
   EXPECT_EQ(grid.ReadCell(5, 5), cell);
   EXPECT_EQ(cell->GetEndingColumn()->GetAbsoluteNumber(), 5);
   EXPECT_EQ(cell->GetStartingColumn()->GetAbsoluteNumber(), 3);
+  ExpectAnswersInItsAreaOnly(grid, cell);
+  // A refused span leaves the spans the cell already has; it does not reset them to 0.
+  cell->SetAddCols(3);
+  cell->SetAddRows(5);
+  EXPECT_EQ(cell->GetAddCols(), 2);
+  EXPECT_EQ(cell->GetAddRows(), 4);
+  // Narrowed to end at column 4 and row 3, the cell gives up the positions beyond.
+  cell->SetAddCols(1);
+  cell->SetAddRows(2);
+  EXPECT_EQ(cell->GetEndCol(), 4);
+  EXPECT_EQ(cell->GetEndRow(), 3);
+  EXPECT_EQ(grid.ReadCell(5, 5), nullptr);
+  ExpectAnswersInItsAreaOnly(grid, cell);
 }
 
 TEST(TabrixMergedCell, VisibleExtentSkipsHiddenColumns) {
@@ -57,6 +90,47 @@
   EXPECT_FALSE(cell->GetVisible());
 }
 
+TEST(TabrixMergedCell, VisibleExtentSkipsHiddenRows) {
+  TTabrix grid(nullptr);
+  grid.SetRowCount(6);
+  TTabrixCell* cell = grid.GetCells(1, 1);
+  cell->SetAddRows(1);
+  ASSERT_TRUE(grid.HideRow(1));
+  // As with columns: the merge's second row is now visible row 1.
+  EXPECT_EQ(cell->GetStartRow(), 1);
+  EXPECT_EQ(cell->GetEndRow(), 1);
+  EXPECT_TRUE(cell->GetVisible());
+  // With the second row hidden too, no row of the merge shows.
+  ASSERT_TRUE(grid.HideRow(1));
+  EXPECT_EQ(cell->GetStartRow(), -1);
+  EXPECT_EQ(cell->GetEndRow(), -1);
+  EXPECT_FALSE(cell->GetVisible());
+}
+
+TEST(TabrixMergedCell, HiddenLinesBeforeItShiftOnlyVisibleNumbers) {
+  TTabrix grid(nullptr);
+  grid.SetColCount(6);
+  grid.SetRowCount(6);
+  TTabrixCell* cell = grid.GetCells(3, 3);
+  cell->SetAddCols(1);
+  cell->SetAddRows(1);
+  ASSERT_TRUE(grid.HideColumn(1));
+  ASSERT_TRUE(grid.HideRow(1));
+  // Absolute numbers count hidden lines, so the merge stays at 3,3 there.
+  EXPECT_EQ(cell->GetAbsoluteCol(), 3);
+  EXPECT_EQ(cell->GetAbsoluteRow(), 3);
+  ExpectAnswersInItsAreaOnly(grid, cell);
+  // By visible numbers it now lies at 2,2 to 3,3, and ReadCell follows.
+  EXPECT_EQ(cell->GetStartCol(), 2);
+  EXPECT_EQ(cell->GetEndCol(), 3);
+  EXPECT_EQ(cell->GetStartRow(), 2);
+  EXPECT_EQ(cell->GetEndRow(), 3);
+  EXPECT_EQ(grid.ReadCell(2, 2), cell);
+  EXPECT_EQ(grid.ReadCell(3, 3), cell);
+  EXPECT_EQ(grid.ReadCell(1, 1), nullptr);
+  EXPECT_EQ(grid.ReadCell(4, 4), nullptr);
+}
+
 TEST(TabrixMergedCell, SplitUndoesOnlyAMerge) {
   TTabrix grid(nullptr);
   TTabrixCell* single = grid.GetCells(1, 1);
@@ -68,8 +142,14 @@
   TTabrixCell* merged = grid.GetCells(2, 2);
   merged->SetAddCols(1);
   merged->SetAddRows(1);
+  merged->SetValue(Variant(u"kept"));
+  ExpectAnswersInItsAreaOnly(grid, merged);
   EXPECT_TRUE(merged->Split());
   EXPECT_FALSE(merged->GetMerged());
+  // The cell keeps its value and answers at its own position only. There is no merge left to undo.
+  EXPECT_EQ(merged->GetValue().AsWideString(), u"kept");
+  ExpectAnswersInItsAreaOnly(grid, merged);
+  EXPECT_FALSE(merged->Split());
   // After the split, position 3,3 has no cell, so ReadCell gives nullptr, and the store keeps no
   // span.
   EXPECT_EQ(grid.ReadCell(3, 3), nullptr);
@@ -123,6 +203,29 @@
   EXPECT_EQ(merged->GetAbsoluteRow(), 2);
   EXPECT_EQ(merged->GetAddCols(), 1);
   EXPECT_EQ(merged->GetAddRows(), 1);
+  EXPECT_EQ(grid.GetUsedCells()->GetSpanList().size(), 1u);
+  ExpectAnswersInItsAreaOnly(grid, merged);
+}
+
+TEST(TabrixMergeRange, TakesInMergedCellsAtBothEnds) {
+  TTabrix grid(nullptr);
+  grid.SetRowCount(6);
+  // Column 1 has a merge over rows 2 and 3, column 4 one over rows 3 and 4. Row 3 meets both, so
+  // merging it from column 1 to 4 covers rows 2 to 4.
+  grid.GetCells(1, 2)->SetAddRows(1);
+  grid.GetCells(4, 3)->SetAddRows(1);
+  grid.GetCells(2, 3)->SetValue(Variant(7));
+  grid.MergeHoriz(1, 4, 3, u"-");
+  TTabrixCell* merged = grid.ReadCell(1, 2);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetAbsoluteCol(), 1);
+  EXPECT_EQ(merged->GetAbsoluteRow(), 2);
+  EXPECT_EQ(merged->GetAddCols(), 3);
+  EXPECT_EQ(merged->GetAddRows(), 2);
+  ExpectAnswersInItsAreaOnly(grid, merged);
+  // The only value in the range keeps its type.
+  EXPECT_EQ(merged->GetValue().Type(), varInteger);
+  EXPECT_EQ(merged->GetValue().AsInteger(), 7);
   EXPECT_EQ(grid.GetUsedCells()->GetSpanList().size(), 1u);
 }
 
@@ -153,6 +256,9 @@
   // The 100 lies past the five-row grid and is clamped, so the merge from 0,0 ends at row 4.
   grid.DoMergeAbsolute(0, 0, 100, 0);
   EXPECT_EQ(grid.ReadAbsoluteCell(0, 0)->GetAddRows(), 4);
+  // Each of the two merges answers in its own area and leaves the other's alone.
+  ExpectAnswersInItsAreaOnly(grid, grid.ReadAbsoluteCell(0, 0));
+  ExpectAnswersInItsAreaOnly(grid, grid.ReadAbsoluteCell(2, 2));
 }
 
 TEST(TabrixCellHeight, TextMarginsButtonsAndLineBreaks) {
@@ -286,7 +392,15 @@
       EXPECT_EQ(grid.ReadAbsoluteCell(col + cell->GetAddCols(), row), cell);
       EXPECT_NE(grid.ReadAbsoluteCell(col + cell->GetAddCols() + 1, row), cell);
       EXPECT_NE(grid.ReadAbsoluteCell(col, row + cell->GetAddRows() + 1), cell);
+      // The cell's own position and the bottom-left corner answer it too, and one step before the
+      // left or top edge does not.
+      EXPECT_EQ(grid.ReadAbsoluteCell(col, row), cell);
+      EXPECT_EQ(grid.ReadAbsoluteCell(col, row + cell->GetAddRows()), cell);
+      EXPECT_NE(grid.ReadAbsoluteCell(col - 1, row), cell);
+      EXPECT_NE(grid.ReadAbsoluteCell(col, row - 1), cell);
     }
+    // The wide merge has too many positions to ask them all at every step.
+    ExpectAnswersInItsAreaOnly(grid, small);
   };
   expectCovered("made");
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(grid.InsertRow(5));
@@ -319,9 +433,20 @@
   // Columns 1 to 69000 would need AddCols 68999, which exceeds 16 bits, so it is held at 65535
   // rather than wrapped.
   grid.MergeHoriz(1, 69000, 1, u"");
-  EXPECT_EQ(grid.ReadCell(1, 1)->GetAddCols(), 65535);
+  TTabrixCell* wide = grid.ReadCell(1, 1);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->GetAddCols(), 65535);
+  EXPECT_EQ(wide->GetValue().AsWideString(), u"wide");
+  // Lookups end where the held span ends: from column 1 the last covered column is 65536.
+  EXPECT_EQ(grid.ReadCell(65536, 1), wide);
+  EXPECT_NE(grid.ReadCell(65537, 1), wide);
   grid.DoMergeAbsolute(0, 3, 3, 69999);
-  EXPECT_EQ(grid.ReadAbsoluteCell(0, 3)->GetAddCols(), 65535);
+  TTabrixCell* fromZero = grid.ReadAbsoluteCell(0, 3);
+  ASSERT_NE(fromZero, nullptr);
+  EXPECT_EQ(fromZero->GetAddCols(), 65535);
+  // From column 0 it is 65535.
+  EXPECT_EQ(grid.ReadAbsoluteCell(65535, 3), fromZero);
+  EXPECT_NE(grid.ReadAbsoluteCell(65536, 3), fromZero);
 }
 
 }  // namespace
